FindOneOf, TrimLeft and TrimRight of CStringW cannot be used safely with sets that hold characters above U+FFFF. They compare single 16-bit units, so trimming U+1F600 also removes half of U+1F601 and leaves a lone surrogate behind, and FindOneOf stops at characters that are not in the set. In these three functions a surrogate pair should count as one character, in the set and in the text, and a lone surrogate should match only the same lone surrogate. FindOneOf should still count units, and sets and texts without surrogates must give today's results.

All three functions ask the same question in the same way. FindOneOf, TrimLeft and TrimRight each hand one WCHAR at a time to text::InSet<Wide>, together with the set. InSet also walks a UTF-16 set one unit at a time, so both sides of the comparison are bare units.

That works for characters up to U+FFFF, because each of them is one unit. A character above U+FFFF is a surrogate pair, and a set holding one such character really holds two independent units. Each half then matches wherever it turns up, and halves are widely shared: U+1F600 is D83D DE00 and U+1F601 is D83D DE01, so the two have their first unit in common.

TrimLeft shows the damage most clearly. Take the text U+1F601 followed by "a", and a set that holds only U+1F600. The present loop finds D83D in the set and steps over it, then finds that DE01 is not in the set and stops. The memmove keeps DE01 and "a", so the string now starts with a lone low surrogate, although the caller asked for nothing that this text contains. With whole characters compared, the first one is the pair D83D DE01, it is not in the set, and the text stays as it is.

TrimRight has the mirror image of this problem, since it looks at end[-1] alone. U+1FA00 is D83E DE00, so it shares its second unit with U+1F600. Trimming "a" plus U+1FA00 with the set U+1F600 removes DE00 today, and the terminator lands directly after D83E. The new loop takes both units before end as one character, does not find that character in the set, and writes the 0 where it already was.

FindOneOf damages no text, but its answer is wrong in the same way. For the text "x", U+1F601, "," and a set made of U+1F600 and ",", it returns 1 today, because D83D matches. The first real member of the set is the comma, and the units before it are one for "x" and two for the pair, so the answer should be 3.

The result of FindOneOf has to remain a number of units. Callers add it to an index, and every index in this class is in units, so a count of characters would point to the wrong place as soon as a pair had been passed over. I therefore advance a pointer by the width of each character and return its distance from the start. For "ab,cd" from 1 with the set "," that is still 1, without a match it is still the distance to the end, and the early return of 0 for a bad index stays in place.

The smallest helper that serves all three needs two facts: how wide a character is, and whether the set holds it. Reading forwards, a character is two units wide when a high surrogate is followed by a low one, and one unit wide otherwise. Looking at p[1] is safe as long as p is not at the terminator, because p[1] is then at worst the terminator itself, and 0 is not a low surrogate.

Reading backwards needs its own version, because TrimRight starts from the end. There the width is two when the last unit is low, the one before it is high, and at least two units lie between the start and the end. The last condition keeps the check from reading in front of the buffer. High and low surrogates occupy separate ranges, so both directions divide any text in the same way, including a high surrogate followed by a complete pair.

I considered teaching text::InSet and the Wide traits about pairs instead, since the 8-bit side already has a width of one or two there. But Width in Wide serves the other walkers as well, and the class deliberately treats indexes, single WCHAR arguments and comparisons as units. Changing it would reach well beyond the sets, so small functions local to this source file keep the new rule where it is wanted.

Lone surrogates need a decision. A half without its partner, in the text or in the set, counts as a character of its own and matches only the same lone half. A caller who passes just D83D today to strip the front half of pairs will no longer get that, which is intended, because that use is exactly what breaks characters apart. A stray D83D in damaged text can still be trimmed by naming it in the set. A high half written directly before a low half in a set is simply a pair, as it would be in any UTF-16 text.

FindOneOf can also be given an index that points at the second half of a pair. I do not step back to the first half, because the caller has asked for the text from that unit onwards. The low surrogate there is treated as a lone one, so a set with the full character does not match it. For U+1F600 alone, searched from 1 with the set U+1F600, today's answer is 0 and the new one is 1, the distance to the end.

For texts and sets without surrogates nothing changes. Every width is then 1, and the comparison comes down to the unit equality used today. The checks for a null set and an empty set stay in front of the loops in both trim functions, and the terminator is still moved or written by the same statements. The set may even point into the string itself, since all reading of the set is finished before either trim function writes anything.

The cost is slightly more work per character, since each set member needs its width before it is compared. Sets for these functions are usually a handful of characters, so I see no reason for a lookup structure. The comparison also needs no arithmetic on code points: equal width and equal units are enough, and std::equal comes from the algorithm header that is already included.

Tests should pin down the two trimming examples with shared halves, and also a set character that really is present, so that whole pairs do disappear from both ends. Trimming a text made only of such pairs should leave it empty. For FindOneOf I would check the result 3 from the example above, the start inside a pair, and a lone surrogate in the set against both a pair and an equal lone unit. The opening comment of the file needs a sentence as well, because it describes the class purely in terms of units.

@@ -4,6 +4,10 @@
  * reserve two bytes per unit plus two for the terminator, move the units and then write the 0. The
  * length is counted up to the first 0 each time it is needed, so a 0 stored inside the text
  * shortens it. The relational operators all rest on CompareWith, which orders by unit value.
+ *
+ * Indexes and counts are in units throughout. Only the character sets of FindOneOf, TrimLeft and
+ * TrimRight look at whole characters: there a surrogate pair is one character, in the set as in
+ * the text, so that no pair is matched or cut by one of its halves.
  */
 #include "Strovel/StringW.h"
 
@@ -17,6 +21,39 @@
 
 using text::CheckArg;
 using text::Wide;
+
+namespace {
+
+bool IsHighSurrogate(WCHAR ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+
+bool IsLowSurrogate(WCHAR ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+// Units of the character at p, which must not be the terminator: 2 for a surrogate pair, else 1.
+// A surrogate without its partner is a character of its own. p[1] is at worst the terminator,
+// which is no low surrogate.
+size_t WidthAt(const WCHAR* p) {
+    return IsHighSurrogate(p[0]) && IsLowSurrogate(p[1]) ? 2 : 1;
+}
+
+// Units of the character that ends just before end, in a text that begins at start; end must lie
+// behind start. The high and low ranges are disjoint, so this finds the same characters as a walk
+// from the front.
+size_t WidthBefore(const WCHAR* start, const WCHAR* end) {
+    return end - start >= 2 && IsHighSurrogate(end[-2]) && IsLowSurrogate(end[-1]) ? 2 : 1;
+}
+
+// Whether the set holds the character of the given width at p. The widths have to agree, so a
+// lone surrogate in the set never matches half of a pair, nor a pair in the set a lone surrogate.
+bool SetHolds(const WCHAR* set, const WCHAR* p, size_t width) {
+    while (*set) {
+        size_t member = WidthAt(set);
+        if (member == width && std::equal(set, set + member, p)) return true;
+        set += member;
+    }
+    return false;
+}
+
+}  // namespace
 
 CStringW::CStringW() = default;
 
@@ -230,20 +267,32 @@
 
 // Returns the units passed over from nIndex, not a position in the string: "ab,cd" from 1 with the
 // set "," gives 1. Without a match it is the distance to the end, and a bad index gives 0, just
-// like a match at nIndex itself.
+// like a match at nIndex itself. A surrogate pair is matched as a whole and adds 2 when it is
+// passed over; if nIndex points at its second half, that half counts as a lone surrogate.
 int CStringW::FindOneOf(int nIndex, const WCHAR* set) const {
     CheckArg(set);
     if (nIndex < 0 || static_cast<DWORD>(nIndex) > StrLen()) return 0;
-    int count = 0;
-    for (const WCHAR* p = Text() + nIndex; *p && !text::InSet<Wide>(set, *p); ++p) ++count;
-    return count;
+    const WCHAR* start = Text() + nIndex;
+    const WCHAR* p = start;
+    while (*p) {
+        size_t width = WidthAt(p);
+        if (SetHolds(set, p, width)) break;
+        p += width;
+    }
+    return static_cast<int>(p - start);
 }
 
 void CStringW::TrimLeft(const WCHAR* set) {
     CheckArg(set);
     if (!*set) text::ThrowInvalid();
     const WCHAR* p = Text();
-    while (*p && text::InSet<Wide>(set, *p)) ++p;
+    // Whole characters go or stay: with U+1F600 in the set, U+1F601 keeps its first unit although
+    // both characters begin with 0xD83D.
+    while (*p) {
+        size_t width = WidthAt(p);
+        if (!SetHolds(set, p, width)) break;
+        p += width;
+    }
     // The extra unit carries the terminator along; when every unit is trimmed it is all that
     // moves.
     std::memmove(Text(), p, (text::Units<Wide>(p) + 1) * sizeof(WCHAR));
@@ -253,7 +302,13 @@
     CheckArg(set);
     if (!*set) text::ThrowInvalid();
     WCHAR* end = Text() + text::Units<Wide>(Text());
-    while (end > Text() && text::InSet<Wide>(set, end[-1])) --end;
+    // As in TrimLeft, but read from the back: U+1F600 and U+1FA00 both end with 0xDE00, and only
+    // the one in the set may go.
+    while (end > Text()) {
+        size_t width = WidthBefore(Text(), end);
+        if (!SetHolds(set, end - width, width)) break;
+        end -= width;
+    }
     *end = 0;
 }
 
